When several "check" lines reach standard input together and the input stays open, idle_conns answers the first and then waits, so the remaining answers come late or not at all. Each check should be answered as soon as its line arrives, so that a driving script does not stall.

The loop in main waits with poll on descriptor 0 but takes its lines with fgets on stdin. These two look at different places. When stdin is a pipe, fgets normally moves everything available into the stdio buffer and returns one line, while poll sees only what is still in the pipe. A second line that is already buffered therefore does not wake the loop.

Suppose a script writes "check\ncheck\n" in one go and keeps the pipe open. At present the first pass prints one alive= line, and poll then sees an empty pipe. The second check waits for more input, or is dropped when the 300000 ms timeout ends the loop. With the change, one read delivers both lines and both alive= lines are printed before the next poll. If the script closes the pipe after writing, the present loop already answers both, because poll keeps reporting the closed pipe.

Calling setvbuf to make stdin unbuffered would be shorter, but fgets would still block on a line without its newline, and the poll timeout would not apply during that time. I prefer to use read on the descriptor that poll watches and to keep the text in a string that the program owns. Whole lines are answered and erased, and an unfinished line stays until the rest arrives. So "che" followed by "ck\n" gives one answer, and the timeout also covers the wait between the two pieces.

End of input needs care, because fgets also returns a last line that has no newline. I add a newline to the string when read returns no data, so a final "check" without one is still answered before the loop ends. Lines longer than 63 characters are no longer cut into pieces, so only the true start of a line is compared with "check". A test should send two checks in one write with the pipe held open and expect two answers, then cover a split line and an unterminated last line.

@@ -54,6 +54,18 @@
   return n;
 }
 
+// Answers every whole line in `input`; an unfinished last line stays there.
+void answer_lines(std::string& input, const std::vector<int>& fds) {
+  std::size_t end;
+  while ((end = input.find('\n')) != std::string::npos) {
+    if (input.compare(0, 5, "check") == 0) {
+      std::printf("alive=%zu\n", alive(fds));
+      std::fflush(stdout);
+    }
+    input.erase(0, end + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,13 +105,15 @@
   std::fflush(stdout);
 
   pollfd in{0, POLLIN, 0};
-  char line[64];
-  while (::poll(&in, 1, 300000) > 0) {
-    if (!std::fgets(line, sizeof line, stdin)) break;
-    if (std::strncmp(line, "check", 5) == 0) {
-      std::printf("alive=%zu\n", alive(fds));
-      std::fflush(stdout);
-    }
+  // Not stdio: poll() cannot see lines that fgets() has already buffered.
+  std::string input;
+  char buf[64];
+  ssize_t r = 1;
+  while (r > 0 && ::poll(&in, 1, 300000) > 0) {
+    r = ::read(0, buf, sizeof buf);
+    if (r > 0) input.append(buf, static_cast<std::size_t>(r));
+    else input += '\n';  // the last line may lack its newline
+    answer_lines(input, fds);
   }
   for (int fd : fds) ::close(fd);
 }
